The output window's tests answer the replace question in one case only: a folder stands where the movie should go, the answer is Yes and the run fails. The ordinary situation, a plain file that already has the movie's name, is not covered. Add a case for each answer. After Yes, the file gives way to a complete movie that passes the same probes as a first-time movie. After No, the file keeps its content and no success is logged. While the question is open, the file must be untouched. Losing a user's earlier movie is the costly mistake here.

The replace question currently appears in a single test, the one about a failed run. It creates a directory at `movie()`, presses Start, waits for a message box and clicks `kYesOfYesNo`. That arrangement is there to make the engine's job fail, so it says nothing about what happens when the thing in the way is an ordinary file. That is the situation a user meets when making the same movie a second time.

Two outcomes matter there. If the user agrees, the old file has to be replaced by a real movie and the run has to end like any successful run. If the user refuses, the old file has to be left alone. A mistake in the second outcome would destroy something the user explicitly chose to keep, so it deserves its own case and not just a remark in the first.

For the file in the way I use a short text, not a movie from an earlier run. `TempFolder::write` creates the `out` folder and the file in one call. A text is also a sharper probe: `ffprobe` finds no stream in it, whereas an earlier movie of the same album would satisfy every format check even if the new run had never written anything. Making a first movie just to replace it would also double the encoding work of the case.

The Yes case needs exactly the checks that `StartMakesTheMovieAndSaysSo` now does inline: the video stream reads `h264,320,240,10/1`, the decoded frame count is within 1 of `albumFrames()`, and the audio stream reads `aac,44100,2`. Copying about a dozen lines of `ffprobe` command text into a second test would let the two drift apart. I move them into the fixture as `expectAlbumMovie`, with a small `probe` that builds the command. The expected strings and the tolerance stay as they are.

Take the old text, `an older file of that name`, as an example. If the program reported success but left that file in place, `probe` would print an empty string for the video stream, which is not `h264,320,240,10/1`. The frame count would be `atoll("")`, which is 0, and for an album of 12 s at 10 frames/s the difference would be 120, far above the limit of 1. So the shared checks are enough to prove the replacement, and no separate comparison with the old text is needed after Yes.

The end of a successful run is shared for the same reason. Today the first test waits for the box, checks the log for `Exit CreateDvdImage [Success]`, presses OK, waits for the output window to close and ends the program. `confirmSuccess` does all of this, but it waits for the log line first and looks for the box afterwards.

That order is essential for the Yes case. The question and the success message are both found by the same size, 399 by 216. Right after the click on Yes the question may still be on the screen, so a search by size could return it, and the OK click would land on the wrong box. Once the log says the run has succeeded, the question has been answered and the box found is the outcome. The failed-run test already relies on the same idea when it waits for `Exit CreateDvdImage [Error]` before it looks for the failure message.

For a plain first run, the order makes no difference to what is required. The present test expects the success line to be in the log by the time the box shows, so waiting for the line first cannot reject a run that passes now. A run that never succeeds still fails, at the log wait instead of at the box.

The steps before the question are the same in every test: start the program on the quoted project path with `/P:01`, wait for the output window, clear its folder box and press Start. Each of the three tests spells out the command line and the click on Start. With two more cases that would be five copies, so `runOutput` starts the program and `openMaker` becomes `pressStart`, which also clicks Start. `ProgramRun` cannot be copied, but returning it directly as a temporary constructs it in place, so the process handle has one owner. The cancel test still makes its second click on `kStartButton` itself, because there the click means cancel.

The No case needs a button position that this file does not have yet. `ProgramRuns.h` puts the Yes and No of a three-button box at x = 123 and x = 195, a pitch of 72 pixels. The Yes of a two-button box is at 159, so its No should be at 231, on the same row, y = 145. Both layouts are then centred on x = 195. This is an inference from the known positions, and the test guards it: a click that misses the button would leave the question open, and the wait for it to disappear would fail.

After No I assert only what a refusal has to mean. The question goes away, the log holds no success, and the file reads exactly as it was written. I do not assert whether the output window stays open, because that is a separate design choice of the program and I would only be guessing. The case therefore ends with `kill()`, as the failed-run test does, and does not depend on how an open output window reacts to a termination request.

A check made the instant the question closes would be weak, since a run started by mistake would not have had time to touch anything. I give it two seconds before reading the log and the file. That does not prove that nothing could ever happen later, but a small 320 by 240 album probably gets far enough in that time for a wrong start to have a fair chance of showing.

Both new cases also read the file while the question is still open. This pins the order of events: a program that cleared the old file first and asked afterwards would already have lost the user's movie, whatever the answer. With the text above, the read must give back `an older file of that name` in full before either button is pressed.

The existing tests must lose nothing on the way. The first one keeps its start check, its two later screenshots and all its probes. The cancelled and failed runs keep their assertions and only change how they are started. The two helpers that can stop early are void functions with fatal assertions, so I wrap `confirmSuccess` in `ASSERT_NO_FATAL_FAILURE` to stop the test before it probes a movie whose run never finished. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The movie made from the output window as a user makes it: build/bin/Tovari started on a fixture project with the
 // automatic output switch, the output window's Start pressed with the pointer, and the movie probed with ffprobe;
-// and a run cancelled from the same button. Screenshots go to build/screenshots/output-*.png.
+// a run cancelled from the same button; and a file that has the movie's name already, replaced or kept as the user
+// answers. Screenshots go to build/screenshots/output-*.png.
 #include <engine/project/ProjectFile.h>
 #include <engine/records/ProjectBuilder.h>
 #include <engine/records/ProjectRecordOps.h>
@@ -29,9 +30,12 @@
 constexpr int kMakerHeight = 331;
 constexpr POINT kOpenFolderBox{36, 242};
 constexpr POINT kStartButton{442, 262};
-// The OK button of a message box of one button, and the Yes of a Yes/No box.
+// The OK button of a message box of one button, and the Yes and the No of a Yes/No box.
 constexpr POINT kOkOfOk{200, 145};
 constexpr POINT kYesOfYesNo{159, 145};
+constexpr POINT kNoOfYesNo{231, 145};
+// What a file that has the movie's name before the run holds: no movie, so that no probe takes it for one.
+constexpr char kOldFile[] = "an older file of that name";
 constexpr int kMessageBoxWidth = 399;
 constexpr int kMessageBoxHeight = 216;
 
@@ -95,14 +99,21 @@
     INT64 albumFrames() const { return MpegDuration(m_disk->m_Slides.m_Items[0]->m_Body) * 10 / kSecond; }
     std::string movie() const { return m_folder.root() + "/out/Fixture.MP4"; }
 
-    // The output window of the run, painted, with its folder box cleared (no file manager opens on the display).
-    std::string openMaker(const ProgramRun& run, const std::string& screenshot)
+    // The program started on the project with the automatic output switch.
+    ProgramRun runOutput(const fs::path& project) const
+    {
+        return ProgramRun(m_bin, u"\"" + ToUtf16(project.string()) + u"\" /P:01");
+    }
+    // The output window of the run, its Start pressed once it is painted and its folder box cleared (no file manager
+    // opens on the display); empty when the window has not come.
+    std::string pressStart(const ProgramRun& run, const std::string& screenshot) const
     {
         const std::string maker = run.waitForWindowSized(kMakerWidth, kMakerHeight);
         if (maker.empty())
             return maker;
         GrabWhenPainted(maker, screenshot);
         ProgramRun::click(maker, kOpenFolderBox.x, kOpenFolderBox.y);
+        ProgramRun::click(maker, kStartButton.x, kStartButton.y);
         return maker;
     }
     // Whether the window has gone within `timeout_s` seconds (half a minute unless said).
@@ -112,6 +123,34 @@
                      " >/dev/null 2>&1 && xdotool search --onlyvisible . 2>/dev/null | grep -qx " + window +
                      "; do sleep 0.1; done; echo gone'") == "gone";
     }
+    // Waits for the run's success, confirms its message and ends the program. The log comes first: a replace
+    // question just answered has the size of the success message.
+    void confirmSuccess(const ProgramRun& run, const std::string& maker, const std::string& screenshot) const
+    {
+        ASSERT_TRUE(waitForLog("Exit CreateDvdImage [Success]"));
+        const std::string box = run.waitForWindowSized(kMessageBoxWidth, kMessageBoxHeight);
+        ASSERT_FALSE(box.empty()) << "the run's outcome is told";
+        testkit::GrabScreen(screenshot);
+        ProgramRun::click(box, kOkOfOk.x, kOkOfOk.y);
+        EXPECT_TRUE(waitUntilGone(maker)) << "the window closes after the success message";
+        run.terminate();
+        EXPECT_TRUE(run.waitForExit().has_value());
+    }
+    // What ffprobe says of one stream of the movie ("v:0", "a:0"): the entries, separated by commas.
+    std::string probe(const std::string& stream, const std::string& entries, const std::string& options = {}) const
+    {
+        return shell("ffprobe -v error " + options + " -select_streams " + stream +
+                     " -show_entries stream=" + entries + " -of csv=p=0 '" + movie() + "'");
+    }
+    // Checks that the movie is the album's: the formats saveProject asks for and the album's length.
+    void expectAlbumMovie() const
+    {
+        ASSERT_TRUE(fs::exists(movie()));
+        EXPECT_EQ(probe("v:0", "codec_name,width,height,r_frame_rate"), "h264,320,240,10/1");
+        const INT64 frames = std::atoll(probe("v:0", "nb_read_frames", "-count_frames").c_str());
+        EXPECT_LE(std::llabs(frames - albumFrames()), 1) << frames << " frames for " << albumFrames();
+        EXPECT_EQ(probe("a:0", "codec_name,sample_rate,channels"), "aac,44100,2");
+    }
 
     TempFolder m_folder;
     DiskRec* m_disk = nullptr;
@@ -120,46 +159,23 @@
 TEST_F(OutputRuns, StartMakesTheMovieAndSaysSo)
 {
     const fs::path project = saveProject(0);
-    ProgramRun run(m_bin, u"\"" + ToUtf16(project.string()) + u"\" /P:01");
-    const std::string maker = openMaker(run, "output-window.png");
+    const ProgramRun run = runOutput(project);
+    const std::string maker = pressStart(run, "output-window.png");
     ASSERT_FALSE(maker.empty()) << "the output window opens on the automatic output";
-    ProgramRun::click(maker, kStartButton.x, kStartButton.y);
     ASSERT_TRUE(waitForLog("Now to CreateDvdImage")) << "the run starts";
     testkit::GrabScreen("output-running.png");
 
-    const std::string box = run.waitForWindowSized(kMessageBoxWidth, kMessageBoxHeight);
-    ASSERT_FALSE(box.empty()) << "the run's outcome is told";
-    testkit::GrabScreen("output-done.png");
-    EXPECT_NE(log().find("Exit CreateDvdImage [Success]"), std::string::npos);
-    ProgramRun::click(box, kOkOfOk.x, kOkOfOk.y);
-    EXPECT_TRUE(waitUntilGone(maker)) << "the window closes after the success message";
-    run.terminate();
-    EXPECT_TRUE(run.waitForExit().has_value());
-
-    ASSERT_TRUE(fs::exists(movie()));
-    EXPECT_EQ(shell("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate "
-                    "-of csv=p=0 '" +
-                    movie() + "'"),
-              "h264,320,240,10/1");
-    const INT64 frames = std::atoll(
-        shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" +
-              movie() + "'")
-            .c_str());
-    EXPECT_LE(std::llabs(frames - albumFrames()), 1) << frames << " frames for " << albumFrames();
-    EXPECT_EQ(shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
-                    "-of csv=p=0 '" +
-                    movie() + "'"),
-              "aac,44100,2");
+    ASSERT_NO_FATAL_FAILURE(confirmSuccess(run, maker, "output-done.png"));
+    expectAlbumMovie();
 }
 
 TEST_F(OutputRuns, ACancelledRunLeavesNoMovieAndNoSuccess)
 {
     // Long enough that the cancel comes while the movie is being encoded.
     const fs::path project = saveProject(60);
-    ProgramRun run(m_bin, u"\"" + ToUtf16(project.string()) + u"\" /P:01");
-    const std::string maker = openMaker(run, "output-cancel-window.png");
+    const ProgramRun run = runOutput(project);
+    const std::string maker = pressStart(run, "output-cancel-window.png");
     ASSERT_FALSE(maker.empty());
-    ProgramRun::click(maker, kStartButton.x, kStartButton.y);
     ASSERT_TRUE(waitForLog("Now to CreateDvdImage"));
     testkit::GrabScreen("output-cancel-running.png");
     ProgramRun::click(maker, kStartButton.x, kStartButton.y);
@@ -177,10 +193,9 @@
 {
     const fs::path project = saveProject(0);
     fs::create_directories(movie());
-    ProgramRun run(m_bin, u"\"" + ToUtf16(project.string()) + u"\" /P:01");
-    const std::string maker = openMaker(run, "output-fail-window.png");
+    const ProgramRun run = runOutput(project);
+    const std::string maker = pressStart(run, "output-fail-window.png");
     ASSERT_FALSE(maker.empty());
-    ProgramRun::click(maker, kStartButton.x, kStartButton.y);
     const std::string question = run.waitForWindowSized(kMessageBoxWidth, kMessageBoxHeight);
     ASSERT_FALSE(question.empty()) << "the replace question";
     ProgramRun::click(question, kYesOfYesNo.x, kYesOfYesNo.y);
@@ -195,4 +210,41 @@
     run.kill();
 }
 
+// A file that has the movie's name already is whole until the user answers, and gives way to the movie after a Yes.
+TEST_F(OutputRuns, AnAgreedReplaceMakesTheMovieInPlaceOfTheOldFile)
+{
+    const fs::path project = saveProject(0);
+    m_folder.write("out/Fixture.MP4", kOldFile);
+    const ProgramRun run = runOutput(project);
+    const std::string maker = pressStart(run, "output-replace-window.png");
+    ASSERT_FALSE(maker.empty());
+    const std::string question = run.waitForWindowSized(kMessageBoxWidth, kMessageBoxHeight);
+    ASSERT_FALSE(question.empty()) << "the replace question";
+    testkit::GrabScreen("output-replace-question.png");
+    EXPECT_EQ(ReadFile(movie()), kOldFile) << "nothing is written before the answer";
+    ProgramRun::click(question, kYesOfYesNo.x, kYesOfYesNo.y);
+    ASSERT_NO_FATAL_FAILURE(confirmSuccess(run, maker, "output-replaced.png"));
+    expectAlbumMovie();
+}
+
+// After a No the old file is what it was, and no run has succeeded.
+TEST_F(OutputRuns, ARefusedReplaceKeepsTheOldFile)
+{
+    const fs::path project = saveProject(0);
+    m_folder.write("out/Fixture.MP4", kOldFile);
+    const ProgramRun run = runOutput(project);
+    ASSERT_FALSE(pressStart(run, "output-keep-window.png").empty());
+    const std::string question = run.waitForWindowSized(kMessageBoxWidth, kMessageBoxHeight);
+    ASSERT_FALSE(question.empty()) << "the replace question";
+    EXPECT_EQ(ReadFile(movie()), kOldFile) << "nothing is written before the answer";
+    ProgramRun::click(question, kNoOfYesNo.x, kNoOfYesNo.y);
+    EXPECT_TRUE(waitUntilGone(question)) << "the No is taken";
+    // A moment for a run started by mistake to show.
+    CommandOutput("sleep 2");
+    testkit::GrabScreen("output-kept.png");
+    EXPECT_EQ(log().find("Exit CreateDvdImage [Success]"), std::string::npos);
+    EXPECT_EQ(ReadFile(movie()), kOldFile) << "what was there is there";
+    run.kill();
+}
+
 } // namespace
